In the process tree resolver, `resolve` finds the terminal, climbs to the application's main process and writes the verbose trace in one long body. The search leaves its outcome in three separate optionals, and comments have to explain why they are safe to use together. Checks of `verbose` sit between the steps, so the actual rules are hard to follow or change. Please restructure it so that the search and the climb can each be read on their own, and the trace no longer interrupts the logic. Resolved locations, trace text and diagnostic log entries must stay exactly as they are.

`resolve` does several jobs in one body. It settles on a chain, scans it for the first process that is a known terminal, climbs through parents that belong to the same application, picks the shell, asks `resolveTTY` for the device and builds the `TerminalLocation`. Each job is small, but they share local variables and are separated by `if (verbose)` blocks, so a reader has to keep the whole function in mind to check any one rule.

The search is the weakest part. It declares `terminalIndex`, `kind` and `bundleId` as three optionals outside the loop, and their meaning depends on where the loop stops. `bundleId` is overwritten on every step, and it identifies the terminal only because the loop breaks right after a match. `kind` can be dereferenced at the end only because `terminalIndex` is assigned on a step where `kind` is set. Both facts are true today, but they are held up by comments and not by types.

That arrangement is fragile. If someone lets the scan look one entry further, or moves the break, `bundleId` silently describes a different process and the climb compares against the wrong identifier. Nothing in the types would object. I want the search to return a single value that exists only when a terminal is found and that carries the index, the kind and the identifier together.

So I introduce `TerminalMatch` with those three plain fields, and `findTerminal` returns an optional of it. The absence of a terminal is then one state instead of a combination of three. Inside the loop, `bundleId` becomes local to the iteration, so no value can survive from one process to the next. The remark about why `*kind` is safe goes away, because `terminal->kind` is not optional any more.

The climb becomes `mainProcessIndex`. It starts at the index of the match and moves up while the next ancestor reports the same identifier as `terminal.bundleId`. The present condition compares two optionals, while the new one compares an optional with a string. These agree here, because a match always has an identifier: an ancestor without one compares unequal in both forms, and the climb stops there.

For the trace I add a small `Trace` class. It holds a pointer to the stream when `verbose` is true and a null pointer otherwise, and its `line` member writes the two leading spaces, the given parts and the newline. Every trace line in the present code starts with two spaces and ends with a newline, so this framing belongs in one place. The steps can then report unconditionally, and `resolveTTY` takes one `trace` parameter in place of `verbose` and `out`.

I considered moving only the search and the climb into helpers and passing `verbose` and `out` to each of them. That would be a smaller step, but it would carry the same pair of parameters into two more signatures and keep the condition around every write. I also considered giving the functions a null stream when `verbose` is false. That would hide the decision in a stream object that still formats everything it receives, and a pointer check is simpler.

The price of `line` is that its arguments are evaluated before it checks the pointer. With `verbose` false, `listNotation(working)` now builds a short string that is discarded, and `bundleId.value_or("(nil)")` makes a copy for each scanned entry. The monitor's state store calls `resolve` for its events, so this does happen in normal operation, but the chains are short and identifying an application probably reads procfs, which costs far more. I accept that for code that reads straight through.

Take a chain of 200, 150 and 100, where 200 is a shell without an identifier, and 150 and 100 share an identifier that maps to a terminal kind. Today the loop sets `terminalIndex` to 1, `top` climbs to 2, `appPID` becomes 100 and `shellPID` becomes 200. In the new form `findTerminal` returns a match with index 1, `mainProcessIndex` returns 2, and the two pids are again 100 and 200.

The trace for that chain must also match character by character. It begins with "  chain: [200, 150, 100]", then "  [0] pid=200 bundleId=(nil)", then a line for index 1 with the shared identifier, then "  [2] pid=100 same application". The new calls pass the same pieces without the leading spaces, which `line` supplies. The indices and pids go to the stream as the same integer types as before, so their formatting does not change.

An application that is identified but is not a terminal deserves care. If 180 sits between the shell and the terminal and has an identifier with no matching kind, the present loop stores that identifier, finds no kind and moves on, and the next step overwrites it. `findTerminal` moves on in the same way. The order of the calls to `bundleIdentifier` is also unchanged: one for each scanned entry up to the match, then one for each ancestor that the climb examines.

At the ends of the chain, the existing rules hold. When the terminal is the only entry, say 100 alone, the index is 0, the climb has nowhere to go, and both `appPID` and `shellPID` are 100. When no entry matches, `findTerminal` returns nothing and `resolve` returns `std::nullopt` after tracing the entries it looked at. I leave the selection of `working` and its early return for an empty chain inline, because they are short and already read clearly.

The signature of `resolve` does not change, so its callers in the debug tree, the state store and the tmux controller keep compiling as they are. The new types and functions live in the unnamed namespace, so nothing else can come to depend on them. In `resolveTTY` only the parameter list and the one trace write change. The diagnostic entry just above that write keeps its fields, since the log is something a user may attach to a report.

A test should pin the outcome as well as the text. The three-process chain above, with a fake `ApplicationIdentifier` and an `std::ostringstream`, covers the search, the climb and the trace in one comparison. Beside it I would run the same chain with `verbose` false and expect the same location and an empty stream. A chain with an identified application that is not a terminal, placed below the real one, guards against a stale identifier, and a chain whose ancestor above the terminal has a different identifier checks that the climb stops in time.

@@ -13,6 +13,25 @@
 
 // Caps the chain walked from startingPID at this many hops when no chain is supplied.
 constexpr std::size_t maxHops = 32;
+
+// The verbose trace. Without verbose it writes nothing, so the steps below report to it
+// unconditionally.
+class Trace {
+public:
+    Trace(bool verbose, std::ostream& out) : out_(verbose ? &out : nullptr) {}
+
+    // Writes the parts one after the other as a single line, indented by two spaces.
+    template <typename... Parts> void line(const Parts&... parts) const {
+        if (out_) {
+            *out_ << "  ";
+            (*out_ << ... << parts);
+            *out_ << "\n";
+        }
+    }
+
+private:
+    std::ostream* out_; // null when not verbose
+};
 
 // Puts the separator only between elements, so an empty vector gives "" and a single element comes
 // back unchanged.
@@ -40,13 +59,54 @@
     return text;
 }
 
+// The chain entry recognised as a terminal, with the identifier it was recognised by.
+struct TerminalMatch {
+    std::size_t index;
+    TerminalKind kind;
+    std::string bundleId;
+};
+
+// The first entry, nearest first, whose application is a known terminal. Entries without an
+// identifier, and applications that are no terminal, are passed over.
+std::optional<TerminalMatch> findTerminal(const std::vector<std::int32_t>& chain,
+                                          const Sources& sources, const Trace& trace) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto bundleId = sources.applications.bundleIdentifier(chain[i]);
+        trace.line("[", i, "] pid=", chain[i], " bundleId=", bundleId.value_or("(nil)"));
+        if (!bundleId) {
+            continue;
+        }
+        if (const auto kind = terminalKindFromBundleId(*bundleId)) {
+            return TerminalMatch{.index = i, .kind = *kind, .bundleId = *bundleId};
+        }
+    }
+    return std::nullopt;
+}
+
+// An application's helper process can host the tabs (an editor's pty host), while its windows
+// belong to the main process above it: the application is the topmost of the ancestors in a row
+// that are the same application.
+// Example: chain = [200 shell, 150 helper, 100 main, 1 init], where 150 and 100 share an
+// identifier. The terminal is found at index 1 and the result is 2. The climb stops at the first
+// ancestor with a different identifier or at the end of the chain.
+std::size_t mainProcessIndex(const std::vector<std::int32_t>& chain, const TerminalMatch& terminal,
+                             const Sources& sources, const Trace& trace) {
+    std::size_t top = terminal.index;
+    while (top + 1 < chain.size() &&
+           sources.applications.bundleIdentifier(chain[top + 1]) == terminal.bundleId) {
+        ++top;
+        trace.line("[", top, "] pid=", chain[top], " same application");
+    }
+    return top;
+}
+
 // Entries below the terminal are scanned nearest to Claude first, from index 0 up to terminalIndex
 // - 1, and the first one with a tty wins. Every attempt is recorded as "pid=N tty=X" and logged
 // joined by " | ", whether a tty is found or not.
 std::optional<std::string> resolveTTY(const std::vector<std::int32_t>& chain,
                                       std::size_t terminalIndex, std::int32_t shellPID,
-                                      const std::optional<std::string>& envelopeTTY, bool verbose,
-                                      const Sources& sources, std::ostream& out) {
+                                      const std::optional<std::string>& envelopeTTY,
+                                      const Sources& sources, const Trace& trace) {
     // An empty string counts as no measurement and falls through to the scan of the chain.
     if (envelopeTTY && !envelopeTTY->empty()) {
         return envelopeTTY;
@@ -64,9 +124,7 @@
                                     {"hitPID", std::to_string(chain[j])},
                                     {"hitTTY", *tty},
                                     {"chainAttempts", join(attempts, " | ")}});
-            if (verbose) {
-                out << "  tty fallback hit pid=" << chain[j] << " tty=" << *tty << "\n";
-            }
+            trace.line("tty fallback hit pid=", chain[j], " tty=", *tty);
             return tty;
         }
     }
@@ -83,6 +141,7 @@
                                         std::optional<std::int32_t> startingPID,
                                         const std::optional<std::string>& shellTTY, bool verbose,
                                         const Sources& sources, std::ostream& out) {
+    const Trace trace(verbose, out);
     std::vector<std::int32_t> working;
     // An empty supplied chain is treated like no chain. With neither a chain nor startingPID,
     // working stays empty and resolve returns nullopt after tracing "[]".
@@ -91,62 +150,26 @@
     } else if (startingPID) {
         working = ProcessChain::walk(*startingPID, maxHops, sources.proc);
     }
-    if (verbose) {
-        out << "  chain: " << listNotation(working) << "\n";
-    }
+    trace.line("chain: ", listNotation(working));
     if (working.empty()) {
         return std::nullopt;
     }
 
-    std::optional<std::size_t> terminalIndex;
-    std::optional<TerminalKind> kind;
-    std::optional<std::string> bundleId;
-    // bundleId is overwritten on every step, so after the break it holds the terminal's own
-    // identifier, which the climb below compares against.
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        bundleId = sources.applications.bundleIdentifier(working[i]);
-        if (verbose) {
-            out << "  [" << i << "] pid=" << working[i]
-                << " bundleId=" << bundleId.value_or("(nil)") << "\n";
-        }
-        if (bundleId) {
-            kind = terminalKindFromBundleId(*bundleId);
-        }
-        if (kind) {
-            terminalIndex = i;
-            break;
-        }
-    }
-    if (!terminalIndex) {
+    const std::optional<TerminalMatch> terminal = findTerminal(working, sources, trace);
+    if (!terminal) {
         return std::nullopt;
     }
 
-    std::size_t i = *terminalIndex;
-    // An application's helper process can host the tabs (VS Code's pty host),
-    // while its windows belong to the main process above it: the application
-    // is the topmost of the ancestors in a row that are the same application.
-    std::size_t top = i;
-    // Example: working = [200 shell, 150 helper, 100 main, 1 init], where 150 and 100 share an
-    // identifier. terminalIndex is 1 and top climbs to 2, giving appPID 100 and shellPID 200. The
-    // climb stops at the first ancestor with a different identifier or at the end of the chain.
-    while (top + 1 < working.size() &&
-           sources.applications.bundleIdentifier(working[top + 1]) == bundleId) {
-        ++top;
-        if (verbose) {
-            out << "  [" << top << "] pid=" << working[top] << " same application\n";
-        }
-    }
-    std::int32_t appPID = working[top];
+    std::size_t i = terminal->index;
+    std::int32_t appPID = working[mainProcessIndex(working, *terminal, sources, trace)];
     // When the terminal is the chain's first entry there is nothing below it, so working[0], the
     // terminal itself, stands in as the shell.
     std::int32_t shellPID = i > 0 ? working[i - 1] : working[0];
-    auto tty = resolveTTY(working, i, shellPID, shellTTY, verbose, sources, out);
-    if (verbose) {
-        out << "  ✅ kind=" << rawValue(*kind) << " appPID=" << appPID << " shellPID=" << shellPID
-            << " tty=" << tty.value_or("nil") << "\n";
-    }
-    // kind is set here because terminalIndex is only assigned on a step where kind was set.
-    return TerminalLocation{.kind = *kind, .appPID = appPID, .shellPID = shellPID, .tty = tty};
+    auto tty = resolveTTY(working, i, shellPID, shellTTY, sources, trace);
+    trace.line("✅ kind=", rawValue(terminal->kind), " appPID=", appPID, " shellPID=", shellPID,
+               " tty=", tty.value_or("nil"));
+    return TerminalLocation{
+        .kind = terminal->kind, .appPID = appPID, .shellPID = shellPID, .tty = tty};
 }
 
 // Missing tty prints as "nil" inside the text, for example "TerminalLocation(kind: ..., appPID:
